When the microphone being checked fails mid-check, for example because it is unplugged, the check screen keeps showing the last measured level for as long as the check runs. The user sees a steady signal from a device that is no longer there. The level should drop to 0 shortly after the failure, and also if the meter ends on an exception. After a failure the check should recover by itself, choosing a microphone by the same rule as at the start and retrying until one opens or the check is stopped. A microphone that cannot be opened at the start must still be reported as today.

The meter opens one input stream and then loops over its chunks, storing a level for each one. It passes the result of `make_stream_error()` straight into `open_input` as a temporary and keeps no copy. That flag is how a stream tells its owner that it has failed, and here the owner has discarded its own means of reading it. So the meter cannot tell a dead stream from one that is merely between two buffers.

What follows from that is visible in the loop. When `receive_until` times out, `if (!chunk) continue;` goes back to the stop test and leaves the cell alone. After a failure no further buffer comes, so every wait ends that way, and the cell keeps the bits of the last chunk until somebody stops the check. On a screen whose purpose is to show whether a microphone works, that is the most misleading value possible.

Take a chunk whose samples are all 0.1. Its level is 0.4, and `mic_check_level` returns 0.4. If the device is then unplugged, the present loop returns 0.4 on each later poll, with no limit in time. With the new loop the failure is noticed after at most about one 100 ms wait, and the next poll reads 0.0. If a microphone opens again and delivers the same chunk, the level returns to 0.4 without a new start.

The simplest repair would be to set the level to 0 whenever a wait times out. I decide against it, because a timeout does not mean failure. A device with large buffers, or a busy machine, can leave more than 100 ms between two chunks, and the meter would then flicker to 0 during normal speech. The failure flag says exactly what I need to know, so I keep the `StreamError` in the meter and read it on each pass.

Setting the level to 0 and ending the thread would also be honest, but the slot would still hold a check that can never show anything again. The caller only polls a number and could not tell a dead meter from a quiet room. Recovering inside the thread needs no new command and no change for callers. It also suits the common case of a plug that slips out and goes back in.

For recovery I run the whole opening sequence again, including `choose_check_device`. The requested name is therefore used if it is listed, and otherwise the system default or the first listed name is taken, which is the result the user would get by stopping and starting the check by hand. The consequence is that an unplugged microphone can be replaced by the default one, and the meter then stays on that one while it works. I accept this, because a second selection rule just for recovery would be harder to explain.

Each try gets its own `ChunkReceiver` and its own flag, both local to the loop body. If they were shared, a chunk left over from the failed stream could be shown as the level of the new one, and the old flag would have to be cleared at the right moment. `opened` is declared after them, so the stream is destroyed first, as it is now. In a `do` loop the body's locals are gone before the condition is evaluated, so the failed stream is released before the pause begins rather than after it.

The start report needs care, because a promise can be set only once. Only the first try may touch `start_report`: it sends the error and returns, or it sends success and sets `started`. A later `open_input` error is not reported to anyone, since the starter has long since returned; it simply leads to another pause. A check that cannot open its first microphone thus still fails with the same error as today and does not retry.

Retrying without a pause would occupy the sound system while nothing is plugged in, and would spin if a device opened and failed at once. I wait 1000 ms between tries. `StopReceiver` has no blocking wait, so the pause sleeps in steps of `kMeterWait` and tests for a stop between them, which keeps the response to a stop at about 100 ms there too. `stop.take()` consumes the message, so every place that sees a stop has to lead directly to the end of the meter. The boolean results of the two helpers make sure of that.

Exceptions are the remaining way to freeze the level. The thread swallows whatever escapes the meter, and if that happens after the report, the cell keeps its last value with nobody left to update it. Storing 0 in the `catch` handler closes that case. Before the report it changes nothing, because the cell still holds its initial 0 and the starter gets the same could-not-start failure. I do not retry after an exception, since the cause is unknown at that point.

The `bit_cast` store is now needed in three places, so it moves into one small function together with its comment about the bit pattern. The stop condition is likewise used by both waits and gets a function of its own. The cell, the relaxed ordering and the signatures of the public functions stay as they are, so the recording commands that start a check and read its level need no change. The comments on the file and on the level read should mention the new reason for a 0.

A test should use a fake audio system whose stream error callback it can fire. It should deliver a chunk at 0.4, fire the error, and wait until the level reads 0.0. Then it should let the next open succeed, deliver another chunk and expect its level. A second case should make reopening fail, stop the check, and verify that no further open follows once the meter has had time to notice. A third should confirm that a failed first open returns its error after exactly one attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs a background meter on one microphone for the check screen. The starter waits for its one
  * start report, then the meter thread stores each chunk's level as float bits in a shared cell.
+ * When the stream fails, the level goes to 0 and the meter tries to open a microphone again.
  * Callers read and stop it only under the slot's mutex, and resetting the slot's check sends the
  * stop the meter loop watches for.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMeterWait{100};
+// The pause after a failed stream or a failed try to reopen one.
+constexpr std::chrono::milliseconds kReopenWait{1000};
 
 std::string choose_check_device(audio::AudioSystem& audio, const std::optional<std::string>& name,
                                 const SimulatedMicrophones& simulated) {
@@ -30,6 +33,37 @@
   if (auto current = current_microphone(audio, simulated)) return *current;
   if (!names.empty()) return names.front();
   return {};
+}
+
+// Takes the stop message if there is one, so the caller must end when this returns true.
+bool stop_asked(StopReceiver& stop) { return stop.take() || stop.senders_gone(); }
+
+void store_level(const LevelCell& level, float value) {
+  // The float travels as its bit pattern in a 32-bit atomic, and readers must bit_cast it back.
+  level->store(std::bit_cast<std::uint32_t>(value), std::memory_order_relaxed);
+}
+
+// Stores the level of each chunk. Returns true when the stream failed, false on a stop.
+bool meter_until_failure(ChunkReceiver& chunks, const StreamError& stream_error,
+                         StopReceiver& stop, const LevelCell& level) {
+  // Each wait lasts at most 100 ms, so a stop or a failure is noticed within about that time even
+  // when no chunk arrives.
+  while (!stop_asked(stop)) {
+    if (stream_error->load(std::memory_order_acquire)) return true;
+    auto chunk = chunks.receive_until(std::chrono::steady_clock::now() + kMeterWait);
+    if (chunk) store_level(level, meter_level(chunk->samples));
+  }
+  return false;
+}
+
+// Pauses before the next try to open a microphone. Returns false on a stop.
+bool wait_to_reopen(StopReceiver& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stop_asked(stop)) return false;
+    std::this_thread::sleep_for(kMeterWait);
+  }
+  return !stop_asked(stop);
 }
 
 }  // namespace
@@ -51,23 +85,26 @@
 void run_mic_check_meter(audio::AudioSystem& audio, std::optional<std::string> name,
                          SimulatedMicrophones simulated, std::promise<Status> start_report,
                          StopReceiver stop, LevelCell level) {
-  ChunkReceiver chunks;
-  const std::string device = choose_check_device(audio, name, simulated);
-  auto opened = open_input(audio, device, chunks.sender(), make_stream_error());
-  if (!opened) {
-    start_report.set_value(std::move(opened).take_error());
-    return;
-  }
-  start_report.set_value({});
-  // Each wait lasts at most 100 ms, so a stop is noticed within about that time even when no chunk
-  // arrives.
-  while (!stop.take() && !stop.senders_gone()) {
-    auto chunk = chunks.receive_until(std::chrono::steady_clock::now() + kMeterWait);
-    if (!chunk) continue;
-    // The float travels as its bit pattern in a 32-bit atomic, and readers must bit_cast it back.
-    level->store(std::bit_cast<std::uint32_t>(meter_level(chunk->samples)),
-                 std::memory_order_relaxed);
-  }
+  bool started = false;
+  do {
+    // Each try has its own channel and failure flag, so nothing of a failed stream reaches the next.
+    ChunkReceiver chunks;
+    const StreamError stream_error = make_stream_error();
+    const std::string device = choose_check_device(audio, name, simulated);
+    auto opened = open_input(audio, device, chunks.sender(), stream_error);
+    if (!started) {
+      // Only the first try reports; a microphone that cannot be opened then ends the check.
+      if (!opened) {
+        start_report.set_value(std::move(opened).take_error());
+        return;
+      }
+      start_report.set_value({});
+      started = true;
+    }
+    if (opened && !meter_until_failure(chunks, stream_error, stop, level)) return;
+    store_level(level, 0.0f);
+    // The failed stream is destroyed here, before the pause.
+  } while (wait_to_reopen(stop));
 }
 
 Result<MicCheck> start_mic_check_thread(audio::AudioSystem& audio,
@@ -86,7 +123,9 @@
       run_mic_check_meter(audio, std::move(name), std::move(simulated), std::move(report),
                           std::move(stop), level);
     } catch (...) {
-      // Ending without a report tells the starter; the app goes on.
+      // Ending without a report tells the starter; the app goes on. After the report, the cell must
+      // not keep the last level of a meter that has ended.
+      store_level(level, 0.0f);
     }
   });
   meter.detach();
@@ -107,8 +146,8 @@
   float level = 0.0f;
   {
     std::lock_guard lock(slot.mu);
-    // Under the lock, so a stop cannot destroy the check during the read; with no check, the level
-    // reads 0.
+    // Under the lock, so a stop cannot destroy the check during the read; with no check, or while
+    // a failed microphone is not open again, the level reads 0.
     if (slot.check) level = slot.check->level();
   }
   return level_json(level);
